The health bar over an entity keeps one green fill whatever the entity's health is. The fill gets shorter, but the bar is small, so a player cannot easily see at a glance that a target is close to dying. Please make the fill change to a clearly different warning colour once a quarter or less of the bar is left. It should go back to green when a later health update lifts it above that. A bar created for an entity already that low should start in the warning colour. The background, the border and the moments when the bar updates should stay as they are.

The initializer gives the new bar a fill of 70, 169, 70 through setBarColor, then sets the border, the background, the maximum and the current value. HealthBarSyncSystem passes on only current_health through setCurrentValue. The fill colour is therefore a constant chosen at creation, and the only sign of low health is the length of the fill. The bar is only 20 by 4 units, so the last quarter is a few units wide and easy to misread during play.

The colour has to depend on health in both places that write the value. If I handled it only in HealthBarSyncSystem, an entity created with little health would start green and stay green until its first synced update. If I handled it only in the initializer, the colour would never react to damage. So I want one helper, setBarHealth, that stores the value and picks the fill colour, and both systems call it. The separate setBarColor call in the initializer then has no purpose, because the helper always sets one of the two colours.

The next question is what to compare. Computing current_health against max_health from the component looks natural, but the bar receives its maximum in the initializer, and the sync call sends only the current value. If max_health changed later, a fraction computed from the component could disagree with the fill on screen. ProgressBarRenderRequest recomputes its fraction whenever the current value is set, and getPercentage returns it. Reading that fraction after setCurrentValue ties the colour to the length that is actually drawn. It also means the helper must run after setMaxValue in the initializer, which the existing order already gives me, and I note that in the comment there.

Take an entity with max_health 40. At current_health 11 the fraction is 0.275, and the fill is green both today and with the new helper. At 10 the fraction is exactly 0.25. Today that fill is still 70, 169, 70, while the new code makes it 226, 170, 48. If the next sync brings the health to 20, the fraction is 0.5 and the helper sets green again, because it assigns a colour on every call and does not just switch to the warning once.

The threshold is inclusive, so exactly a quarter counts as low. A float represents 0.25 exactly, so 10 of 40 or 25 of 100 lands on the boundary without rounding trouble. A maximum of 0 makes the fraction infinite or NaN, depending on the current value. Positive infinity and NaN both fail the less-or-equal test, so such a bar keeps the green it has now. At a current value of 0 with a normal maximum the fraction is 0 and the colour is amber, which hardly matters because nothing is filled.

For the warning colour I choose amber over red. The background is 172, 50, 66, so a red fill would blend into the empty part of the bar and make the remaining health harder to read. Amber stands apart from both that background and the normal green. I keep to a single step, since one clear change is easier to notice on a bar this small than a gradient.

The gate on RecentlyDamagedComponent stays in front of the sync, so the colour changes at the same moments as the value. Healing without that component leaves both the length and the colour as they were, and the two cannot drift apart through these systems. The comment at the top of the file describes what that component gates, so it has to mention the colour as well. The helper, the threshold and the two colours can live in an anonymous namespace, because only these systems need them.

A test should create a bar at 40 of 40 and check the green fill, then sync to 11 and to 10 to pin both sides of the boundary, and then sync back to 20 to check the return to green. Another should initialize an entity at 10 of 40 and expect amber before any sync. A last one should lower the health without RecentlyDamagedComponent and check that neither the fraction nor the colour moves.

@@ -2,8 +2,9 @@
  * Four systems share one bar through the _bar reference in HealthBarComponent. The initializer
  * creates it and puts it in the render group, the sync and visibility systems update it, and the
  * sweeper removes it and drops the reference. A null _bar is a normal state that the later three
- * skip. RecentlyDamagedComponent gates both the value and the visibility, so a health change
- * without that component does not reach the bar.
+ * skip. RecentlyDamagedComponent gates the value, the fill colour and the visibility, so a health
+ * change without that component does not reach the bar. The fill colour follows from the value: the
+ * initializer and the sync system both set the two together through setBarHealth.
  */
 #include "game/systems/HealthBarSystems.h"
 
@@ -18,9 +19,39 @@
 #include "gfx/requests/ImageSprite.h"
 #include "platform/media/image/Image.h"
 
+#include <cstdint>
+
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+struct BarColor
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr BarColor kNormalColor{70, 169, 70};
+// Amber and not red, which would blend into the bar's reddish background.
+constexpr BarColor kLowColor{226, 170, 48};
+// A bar filled to this fraction or less is drawn in kLowColor.
+constexpr float kLowFraction = 0.25f;
+
+/// Stores the value and picks the fill colour for it. The bar's maximum must be set before.
+void setBarHealth(ProgressBarRenderRequest* bar, float value)
+{
+    bar->setCurrentValue(value);
+    // The bar's own fraction, so the colour always agrees with the length drawn. With a maximum
+    // of 0 it is infinity or NaN; positive infinity and NaN keep the normal colour.
+    const bool low = bar->getPercentage() <= kLowFraction;
+    const BarColor& color = low ? kLowColor : kNormalColor;
+    bar->setBarColor(color.r, color.g, color.b);
+}
+
+} // namespace
 
 void HealthBarInitializerSystem::initialize()
 {
@@ -52,14 +83,14 @@
         // The bar is 4 high, so starting 8 above the sprite's y leaves a gap of 4 between them.
         const int y = clampToInt(sprite->getY() - 8.0f);
         Ref<ProgressBarRenderRequest> bar = ProgressBarRenderRequest::Create(x, y, kWidth, kHeight);
-        bar->setBarColor(70, 169, 70);
         bar->setBorderColor(0, 0, 0);
         bar->showBorder();
         bar->setBorderThickness(1);
         bar->setBackgroundColor(172, 50, 66);
         bar->setMaxValue(float(health->max_health));
-        // The starting value only; later changes arrive through HealthBarSyncSystem.
-        bar->setCurrentValue(float(health->current_health));
+        // The starting value and colour only; later changes arrive through HealthBarSyncSystem.
+        // Must follow setMaxValue, since the colour depends on the filled fraction.
+        setBarHealth(bar.get(), float(health->current_health));
         component->_bar = bar;
         // Without the renderer or the group the component still holds the bar, but it is not added
         // for drawing.
@@ -82,7 +113,7 @@
     auto* health = entity->getComponent<HealthComponent>();
     auto* bar = entity->getComponent<HealthBarComponent>();
     if (health && bar && bar->_bar)
-        bar->_bar->setCurrentValue(float(health->current_health));
+        setBarHealth(bar->_bar.get(), float(health->current_health));
 }
 
 HealthBarVisibilitySystem::HealthBarVisibilitySystem()
